The mixer output refuses a PCM wave whose header uses the extensible format tag (0xFFFE), although its samples are ordinary 8-bit or 16-bit PCM. Such waves should play like plain PCM ones. Extensible waves holding anything else should still be refused with the present error.

After ReadWaveFormat, the present condition compares wave.formatTag with engine::kWaveFormatPcm, which is 1, and refuses any other value. An extensible wave carries 0xFFFE in that field and names its real encoding in a sub-format GUID further into the format record. A 44100 Hz stereo 16-bit wave saved this way therefore gets "a wave format the mixer does not play", even though format.Supported() is true for those values. Some audio tools write this header for plain PCM, so a sound's fate can depend on how it was exported.

The tag alone cannot settle the question, because 0xFFFE also covers float and compressed data. Simply accepting the tag would play 16-bit data of another encoding as noise. I compare the whole 16-byte GUID with the PCM one instead. The check belongs in a small helper beside the class, since sWaveFormat stops after the 18-byte record and the GUID has to be read from the image through layout.formatOffset. The valid-bits field needs no handling: an extensible wave keeps its samples left-justified in their containers, so playing the full container is correct.

The GUID starts at byte 24 of the record, after the 18-byte record, two bytes of valid bits and four of channel mask. The helper requires extraSize to be at least 22 and the GUID to end within size before reading it, so a short extensible record is refused. With the PCM GUID, the 44100 Hz example now passes the condition. With the IEEE float GUID, whose first byte is 3, it is still refused. A 24-bit extensible PCM wave passes the helper but fails Supported(), so it gets the same error as before. Tag 1 is accepted without looking at any extra bytes, and a tag such as 2 is refused as now.

A test should pin down the accepted 16-bit case, the float GUID, an extraSize below 22 and the 24-bit case. It needs an audio device that opens, probably SDL's dummy driver. I also have to check that ParseWaveImage accepts a 40-byte format chunk; its declared handling of extra format bytes suggests that it does.

@@ -11,6 +11,22 @@
 namespace client {
 
 namespace {
+
+// The tag of a wave whose real format is named by the sub-format GUID in its extra format bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Whether a parsed wave holds PCM, by its tag or by the sub-format of an extensible record.
+bool IsPcmWave(const uint8_t* data, uint32_t size, const engine::sWaveLayout& layout,
+               const engine::sWaveFormat& wave) {
+  if (wave.formatTag != kWaveFormatExtensible) return wave.formatTag == engine::kWaveFormatPcm;
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The 22 extra bytes are the valid bits (2), the channel mask (4) and the GUID (16), which so starts at
+  // byte 24 of the record.
+  const size_t guid = static_cast<size_t>(layout.formatOffset) + 24;
+  return layout.extraSize >= 22 && guid + sizeof(kPcmSubFormat) <= size &&
+         std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat), data + guid);
+}
 
 // Handles are indexes into samples_ and are never reused. A release resets the entry in place, so
 // the other handles stay valid.
@@ -69,7 +85,7 @@
       engine::sWaveFormat wave{};
       engine::ReadWaveFormat(data, layout, &wave);
       format = {wave.samplesPerSecond, wave.channels, wave.bitsPerSample};
-      if (wave.formatTag != engine::kWaveFormatPcm || !format.Supported()) {
+      if (!IsPcmWave(data, size, layout, wave) || !format.Supported()) {
         *error = "a wave format the mixer does not play";
         return false;
       }
